The GuiRootCreate test checks the looped widgets, the window and the tab sheet in one body, and writes out the type name, visibility and listener checks separately for all three. The tab sheet's parent is a tab control that the loop happens to create, and one missing widget in the loop stops the window and tab sheet checks from running. Please state the shared checks once and let the window and the tab sheet be tested independently of the loop and of each other. Every property checked today must still be checked.

EachOperationMakesItsClass does three jobs in one body. The loop calls each operation and checks the widget it creates, then the code after the loop checks the window "win", and finally it creates the tab sheet "page" and checks that. The same three questions come up each time: what GetTypeName answers, whether IsVisible is true, and whether listener is set. They are written out separately for made, window and page, with small differences in form. For example, the listener is compared as a bool in the loop and directly against nullptr after it.

The repetition is the smaller problem. The larger one is that the later checks depend on the loop. AddTabSheet is given "idTabSheetCntrl" as the parent, an id that appears nowhere as a creating call; it only exists because one pass of the loop joins "id" to the type name "TabSheetCntrl". A comment in the loop has to explain this. If somebody changed how the loop builds ids, the tab sheet would have no parent, and the resulting failure would look like a fault in AddTabSheet.

The loop also has a fatal assertion. Take the pass for "Button", where id is "idButton". If FindWidget answers nullptr there, ASSERT_NE leaves the whole test body, so the window and tab sheet checks do not run at all. A fault in one operation therefore hides the state of two others. Conversely, window is dereferenced without any null check, and only the loop's ASSERT_NE, which fails first when "win" is missing, keeps that from crashing the test program.

I put the shared questions into a fixture member, CheckMade, which takes the id, the expected type name, and two flags for shown and listener. It looks the widget up, runs the three expectations and returns the widget. The alternative is a void helper with ASSERT_NE inside, but a fatal assertion in a helper only leaves the helper, so the caller would have to test for that separately before touching the pointer. Returning nullptr and letting each caller assert on the result keeps the fatal failure at the caller's own line, and it also gives the window the null check it lacks.

The parent check stays outside the helper. The loop compares GetParent with the window "win", the window test compares it with &root, and the present code makes no such check for the tab sheet. Putting the parent into the helper would force a new expectation for "page", and this work is meant to rearrange checks rather than add claims about the widgets. For the same reason the position, width and text checks stay in the loop, since they are made only there.

The window and the tab sheet then get tests of their own. The window needs no preparation, because the fixture already creates "win". The tab sheet needs a tab control, so its test creates one under "win" with the id "tabs", using the same numbers 5, 6, 70 and 80 that the loop passes. The sheet's parent is now created two lines above the check that relies on it. The comment in the loop about reusing the tab control's id would become false, so it shrinks to the part about how the id is built.

Two examples show that the results stay the same. For "Button" the loop calls CheckMade with "idButton", "Button", true and the row's listener flag; these are the values the present expectations use, followed by the same parent comparison. For "page" the call passes "TabSheet", false and false, so a hidden sheet without a listener passes as it does now, and a visible one fails on the IsVisible comparison. If "idButton" is missing, the loop still stops at its ASSERT_NE, but the window and tab sheet tests now run and report for themselves.

In the unknown-parent step, the expression id + "2" is written twice, once for the call and once for the lookup. If the two ever drifted apart, the lookup would search for an id that nobody had tried to create, and the check would pass without testing anything. Naming the string once as orphan removes that risk. I considered a fixed id for all passes, but one operation that wrongly left a widget behind would then make every later pass fail too, so an id per operation is better.

A failed expectation is now reported from a line inside CheckMade, which several callers share. In the loop, SCOPED_TRACE still adds the type name to the message, and in the two new tests the test name identifies the widget, so I see no need for another trace in the helper. Only test code changes, and the root's declared operations are called with the same kinds of arguments as before.

@@ -21,6 +21,17 @@
   // The listener is global and outlives the fixture; its target is cleared before the root is
   // destroyed so that it doesn't keep pointing at it.
   void TearDown() override { g_GuiListener.target = nullptr; }
+  // The checks that every kind of widget shares: its class, whether it is shown and whether it has
+  // a listener. Answers the widget for the checks of its own kind, or none when no widget has the
+  // id; the caller asserts on that, so the failure is reported where the widget was expected.
+  BaseWidget* CheckMade(const char* id, const char* typeName, bool shown, bool listener) {
+    BaseWidget* made = root.FindWidget(id);
+    if (!made) return nullptr;
+    EXPECT_STREQ(made->GetTypeName(), typeName);
+    EXPECT_EQ(made->IsVisible(), shown);
+    EXPECT_EQ(made->listener != nullptr, listener);
+    return made;
+  }
   GuiRoot root;
 };
 
@@ -50,35 +61,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
-    // The id is built from the type name, as in idButton. The tab control's id, idTabSheetCntrl,
-    // is used again after the loop as the parent of a tab sheet.
+    // The id is built from the type name, as in idButton.
     std::string id = std::string("id") + c.typeName;
     (root.*c.add)("win", id.c_str(), 5, 6, 70, 80);
-    BaseWidget* made = root.FindWidget(id.c_str());
+    BaseWidget* made = CheckMade(id.c_str(), c.typeName, true, c.listener);
     ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->GetTypeName(), c.typeName);
     EXPECT_EQ(made->GetParent(), root.FindWidget("win"));
-    EXPECT_EQ(made->listener != nullptr, c.listener);
-    EXPECT_TRUE(made->IsVisible());
     EXPECT_EQ(made->GetX(), 5);
     EXPECT_EQ(made->GetWidth(), 70);
     EXPECT_STREQ(made->GetText(), "");
-    (root.*c.add)("no such parent", (id + "2").c_str(), 5, 6, 70, 80);
+    std::string orphan = id + "2";
+    (root.*c.add)("no such parent", orphan.c_str(), 5, 6, 70, 80);
     // With an unknown parent the same operation must leave no widget behind under the new id.
-    EXPECT_EQ(root.FindWidget((id + "2").c_str()), nullptr);
+    EXPECT_EQ(root.FindWidget(orphan.c_str()), nullptr);
   }
-  BaseWidget* window = root.FindWidget("win");
-  EXPECT_STREQ(window->GetTypeName(), "Window");
+}
+
+// AddWindow takes no parent: the window made in SetUp is on the root itself.
+TEST_F(GuiRootCreate, AWindowIsShownOnTheRoot) {
+  BaseWidget* window = CheckMade("win", "Window", true, false);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetParent(), &root);
-  EXPECT_TRUE(window->IsVisible());
-  EXPECT_EQ(window->listener, nullptr);
-  root.AddTabSheet("idTabSheetCntrl", "page");
-  BaseWidget* page = root.FindWidget("page");
+}
+
+// A tab sheet is the one widget here that starts hidden.
+TEST_F(GuiRootCreate, ATabSheetStartsHidden) {
+  root.AddTabControl("win", "tabs", 5, 6, 70, 80);
+  root.AddTabSheet("tabs", "page");
+  BaseWidget* page = CheckMade("page", "TabSheet", false, false);
   ASSERT_NE(page, nullptr);
-  EXPECT_STREQ(page->GetTypeName(), "TabSheet");
-  // A tab sheet is the one widget here that starts hidden.
-  EXPECT_FALSE(page->IsVisible());
-  EXPECT_EQ(page->listener, nullptr);
 }
 
 }  // namespace
